When a file operation on the open skill fails, its message appears above the editor, and the skill view gives the user no way to clear it. Someone who has read the message and goes on writing has to look at the red text until the model drops it. Please let the user dismiss that message from the skill view, by mouse or keyboard, without touching the edited text. A later failure must show its message again, even with the same wording. A long message should wrap in this view, so that the control stays within reach. The page editor should stay as it is.

The skill view puts `m_error` at the top of its vertical layout with `Qt::AlignHCenter`, and `render()` fills it from `m_model->saveError()`. The data flows one way only. The choices of the changed-on-disk bar have connections to the model, such as `keepMyText()`, but the error has none. Nothing in the view can tell the model that the user has seen the message, so it stays until the model itself replaces or clears the value.

The model already has what is needed. `saveError` is an observable `std::optional<QString>` with a public setter, so dismissing the message means setting it to `std::nullopt`. Hiding the label from the view would be wrong. `render()` runs again for many reasons, including each change of the edit text, and it would bring back a message that the model still holds. Clearing the value keeps the model as the single source of truth.

The control is a small `QToolButton` at the end of the error row. Its sign is a multiplication sign set as text, not an icon, so the style draws it in the palette's colours and it needs no tint of its own when the theme changes. It uses the same `ToolEditor::errorFont` size as the message. Since the sign alone says little, the button also gets a tooltip and an accessible name. By default a `QToolButton` takes focus with Tab but not with a click, so a keyboard user can reach it, and a mouse user keeps the caret in the editor.

The button must come and go with the message. Its pointer would normally be a member that `render()` updates, but that means changing the class declaration for one widget that nothing else needs. Looking it up by object name on each render would work, but it ties `render()` to a string. A second `ui::RenderObserver`, made on the button, is cleaner: it reads `saveError()`, sets the button's visibility and re-runs when the value changes. It belongs to the button, so it goes away with it. The view's own renderer still handles the label, and each observer schedules its render for the next turn, so both widgets react to the same change.

The layout needs some care. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a long message can widen the view, and a button placed after it would move out to the right with it. In this view I therefore turn on word wrap, give the label the row's spare width and centre its text. The button keeps its own size at the right end. Simply placing a wrapped label between two stretches would not be as good, because `QLabel` guesses a fairly narrow preferred width for wrapped text and would break short messages for no reason.

The wrapping and centring belong in the code that builds this row, not in `configureErrorLabel()`. The page editor calls that helper for its own label, and a change there would alter that view too. The page editor also shows the same `saveError()`. If both views exist at once, dismissing the message here clears it there as well, which is right, because there is only one message.

Take a model whose `saveError()` becomes "Could not write SKILL.md". Under the present lines the label appears with that text and stays, and a click on it does nothing to the model. Under the new lines the label and the button both appear. A click sets the value to `std::nullopt`, and on the next turn both widgets hide and the row takes no height. `editText()` is not written, so the comparison with `m_editor->text()` at the end of `render()` has no new reason to reset the editor. If the next save fails with the same words, the value goes from none to that text, which is a real change, so the message returns.

For the width, take a message that needs 1200 pixels on one line in a view 700 pixels wide. Today the label asks for at least those 1200 pixels. With the new row it gets roughly 700 minus the button and the row's 8-pixel right margin, and its text wraps within that width. A short message still sits near the middle, shifted slightly left by the space the button takes. When no error is set, both widgets are hidden, so the empty row adds no height above the bar.

One edge remains to be checked by hand. If the button is pressed from the keyboard, it hides while it has focus, and Qt then passes the focus on along the tab chain. I don't force the focus into the editor, because whether `setFocus()` on that composite widget reaches its inner text view depends on code that I would have to check first.

A test should set `saveError`, let the event loop run and expect the button with object name `skillDismissError` not to be hidden. After a click it should find `saveError()` empty, `editText()` unchanged, and both the label and the button hidden. Setting the same message again should bring both back. A second case can give the view a long message and check that its minimum width stays below the width of the text on one line.

@@ -1,8 +1,9 @@
 /*
  * Shows the open skill's text in a markdown editor below an error row and a changed-on-disk bar.
- * Edits and the bar's choices go to the model as calls, and render() copies the model's state back
- * into the widgets. The static helpers set up the editor and the error row for the page editor
- * too, so a change to them alters both views. The model is not owned and must outlive the view.
+ * Edits, the bar's choices and the dismissal of an error go to the model as calls, and render()
+ * copies the model's state back into the widgets; the dismiss button renders itself. The static
+ * helpers set up the editor and the error label for the page editor too, so a change to them
+ * alters both views. The model is not owned and must outlive the view.
  */
 #include "ui/skills/SkillDetailView.h"
 
@@ -14,12 +15,48 @@
 #include "ui/skills/SkillsPageModel.h"
 #include "ui/transcript/LiveMarkdownEditor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using namespace design;
+
+namespace {
+
+// The button at the end of the error row that clears the message. Its sign is text, not an icon,
+// so the style draws it in the palette's colours and a theme change needs no work here.
+QToolButton *makeDismissButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("skillDismissError"));
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("\u00d7"));
+    design::followDesignFont(button, ToolEditor::errorFont, QFont::Normal, false);
+    button->setToolTip(SkillDetailView::tr("Dismiss"));
+    // A screen reader would otherwise read the sign.
+    button->setAccessibleName(SkillDetailView::tr("Dismiss Message"));
+    return button;
+}
+
+// The message, centred in the width the button leaves, and the button at the right end.
+QHBoxLayout *makeErrorRow(QLabel *label, QToolButton *dismiss)
+{
+    // A long message wraps rather than widening the view, which keeps the button within reach.
+    // Set here and not in configureErrorLabel(), which the page editor's label shares.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, ToolPage::headerTrailing, 0);
+    row->setSpacing(0);
+    row->addWidget(label, 1);
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 void SkillDetailView::configureEditor(transcript::LiveMarkdownEditor *editor)
 {
@@ -61,7 +98,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     configureErrorLabel(m_error, QStringLiteral("skillSaveError"));
-    layout->addWidget(m_error, 0, Qt::AlignHCenter);
+    auto *dismiss = makeDismissButton(this);
+    layout->addLayout(makeErrorRow(m_error, dismiss));
+    // Clears the model's message, not just the label, so that the next render does not bring it
+    // back. The edited text is left alone.
+    connect(dismiss, &QToolButton::clicked, this, [this] { m_model->setSaveError(std::nullopt); });
     m_changedOnDisk = new design::ChangedOnDiskBar(this);
     layout->addWidget(m_changedOnDisk);
     connect(m_changedOnDisk, &design::ChangedOnDiskBar::keepMyText, this, [this] { m_model->keepMyText(); });
@@ -76,6 +117,10 @@
             [this](const QString &text) { m_model->setEditText(text); });
     m_renderer = new ui::RenderObserver(this, [this] { render(); });
     m_renderer->render();
+    // The button observes the error itself, so it comes and goes with the message.
+    auto *dismissRenderer = new ui::RenderObserver(
+        dismiss, [this, dismiss] { dismiss->setVisible(m_model->saveError().has_value()); });
+    dismissRenderer->render();
 }
 
 void SkillDetailView::render()
@@ -84,6 +129,7 @@
     // The bar shows for a changed file as well as a deleted one; setDeleted() has already told it
     // which case applies.
     m_changedOnDisk->setVisible(m_model->skillChangedOnDisk() || m_model->skillDeletedOnDisk());
+    // Only the label: the dismiss button beside it has its own observer of the same error.
     renderError(m_error, m_model->saveError());
     // Text that already matches is left alone, so an edit that has reached the model does not
     // reset the editor while the user types.
